The Verlet chain tests leave some behaviour unpinned. The chains they settle use a rest length of 1, so a solver that ignored the block's value would pass. A push is checked as a stored number, but no test shows that it moves its link. The owner's move is said not to be applied twice, yet only the remembered position is compared. Giving a weight to an object that is not a link is followed by no check at all. Please cover these cases, including pushes given to a non-link, and keep the existing checks.

The chain tests are good at proving that a settled chain has unit links, but several of their claims stop one step short of the behaviour they describe. I want each of those claims backed by a check that fails if the behaviour breaks. This is test work only, so whatever I expect has to follow from what MDFchain.h documents or from what the present checks already establish.

The first gap is the rest length. Build places member i at x equal to float(i + 1), so members stand one unit apart whatever f.restLength says. The settled test compares link lengths with 1.0f, which is also the default rest length in VerletChainFields. A solver with 1 written into it would therefore pass, even though the block carries the value and the chain's data holds it in f_RestLength.

Simply setting restLength to 0.5 in a test would start the chain badly. The first member would be at x 1, twice its rest length from the owner, and the fifth at x 5 where a straight chain reaches 2.5. The first pass would probably snap the links inward and leave a large speed in the previous positions, and the test would then depend on how well that dies away. So Build has to space members by f.restLength. At the default of 1 the positions are the same as today, because multiplying by 1 changes nothing.

For the new case I prefer a scaled copy of the settled chain over an arbitrary length. With a rest length of 0.5, a gravity of -5 and a floor at 8.75, every distance from the owner at z 10 is half of what it is in the unit chain, whose floor is at 7.5, and the frame time is unchanged. The motion should then be the same at half size, so 600 frames ought to be as sufficient here as they are there. Keeping gravity at -10 would also be legitimate, but it would make the chain relatively heavier and the settling a new question.

The length comparison itself is the same in both cases: the first link is measured from the owner and the others from the link before them. I move it into the fixture with the count and the length as parameters, and the unit chain calls it with 5 and 1.0f. The tolerance stays at 0.01f, so the existing check loses nothing. The half-size test also checks that the links end above the floor, with the same margin of 1e-3f, and that the first link hangs below z 10.

The second gap is the push. A push of 1 is expected to be stored as 60, and the impulse is expected to be zero after a step. Both would hold if the step cleared the impulse without ever using it. The header says the links are integrated under gravity and per-link forces, so a push along a direction should carry its link that way.

An absolute position after a push would tie the test to the order of integration and length correction. I compare two runs instead. The frame-time test already relies on the idea that putting the members back and calling MDF_ReinitAll gives a second run that starts without motion, so I use the same pattern: two plain steps, back to the start, a push on the middle link, two more steps. The middle link must then be further along y and higher in z than it was in the plain run.

The numbers leave plenty of room. With a push of (0, 1, 1) and a sixtieth of a second, the stored z is 60, and one step of that acceleration is 60/3600, about 0.0167. Gravity of -10 contributes about -0.0028 in the same step. The chain starts straight along x, so the length correction acts almost entirely along x at first and should barely touch y or z. Along y the plain run has nothing to move it, so the comparison there is just as clear.

The order inside that test matters. The push has to come after the reinitialisation, because a reinit might drop a pending impulse, which I have not confirmed either way. Putting the members back and reinitialising now happens in one fixture method, which the frame-time test uses as well. That test still does its zero-time run first and its sixtieth run second, and it still compares the same coordinates. Its local variable d was only silenced with a void cast, so it can go.

The third gap is the owner's move. The comment says the same move is not applied again in the next step, but the test only checks that st_RootLast.y is 3. A step that recorded the owner and still shifted the links by an old offset would pass. The check that matches the comment is a further step with the owner standing still.

That third step needs a clean starting state. After the second step the owner is at y 3 while the links have been put back by 3, so the length correction has probably moved them and the previous positions differ from the current ones. I read the current positions, write them into ast_Prev and set flag 0x4 again, so the links start at rest. After the step, ast_Prev must still hold those positions. If the move were applied again, a link standing at y -1 would show -4 there. I cannot use MDF_ReinitAll for this, since it probably refreshes the remembered owner position and would hide the very fault the test is after.

The fourth gap is the call with m_Owner, which is not a link. Its comment says that nothing happens, but the next line clears the weights, so any damage is wiped before anything is compared. Suppose a failed search fell through to link 2: its extra z would go from -5 to -6, then to 0 after MDF_Chain_ClearWeights, and the test would stay green. I copy both tables before the call and compare them after it, ahead of the clearing.

The header promises the same behaviour for the other services on a link, so MDF_Chain_AddImpulse and MDF_Chain_AddImpulseAndWeight get the owner too. The comparison runs over all MDF_Cul_ChainMaxLinks entries and not just the three resolved links, because a search that runs past the null links would write further along the table. Comparing z is enough here, as the vector passed is (0, 0, 1) and the existing checks show weights arriving as downward z.

Several of these cases need a copy of where the members stand, so the fixture gets one method that returns it as a std::vector, and I include the vector header directly. The frame-time and owner tests index it exactly as they indexed their arrays, so their comparisons read the same. What the new cases pin down is modest: the block's rest length is honoured, a push moves its link, an owner's move counts once, and a non-link changes neither table.

@@ -1,6 +1,7 @@
 // Verlet chain (type 10).
 
 #include <cmath>
+#include <vector>
 
 #include "contentkit/ModifierWriter.h"
 #include "modifier/MDFchain.h"
@@ -45,9 +46,9 @@
     MDF_tdst_VerletChain* Build(uint32_t n, contentkit::VerletChainFields f, uint32_t groupSize)
     {
         m_Owner = NewObject(0, 0, 0, 10);
-        // Members stand one unit apart and the first is one unit from the owner, so the chain
+        // Members stand one rest length apart and the first is as far from the owner, so the chain
         // starts fully stretched along x.
-        for (uint32_t i = 0; i < groupSize; ++i) m_Members[i] = NewObject(0, float(i + 1), 0, 10);
+        for (uint32_t i = 0; i < groupSize; ++i) m_Members[i] = NewObject(0, float(i + 1) * f.restLength, 0, 10);
         m_Group = GRP_tdst_Group{m_Members, int32_t(groupSize)};
         m_Owner->pst_Extended->pst_Group = &m_Group;
         f.linkCount = n;
@@ -59,6 +60,30 @@
         return static_cast<MDF_tdst_VerletChain*>(m_Mod->p_Data);
     }
     void Step() { MDF_ApplyFlagged(m_Owner, MDF_Cul_DisplayPass); }
+    /// Where the first n members stand.
+    std::vector<MATH_tdst_Vector> Positions(int n) const
+    {
+        std::vector<MATH_tdst_Vector> at;
+        for (int i = 0; i < n; ++i) at.push_back(m_Members[i]->pst_Matrices->T);
+        return at;
+    }
+    /// Puts the members back where they stood and reinitialises. The members have to be back before
+    /// the reinit, so that the next run keeps no motion from the last.
+    void Restart(const std::vector<MATH_tdst_Vector>& at)
+    {
+        for (size_t i = 0; i < at.size(); ++i) m_Members[i]->pst_Matrices->T = at[i];
+        MDF_ReinitAll(m_Owner);
+    }
+    /// Checks that each of the first n links is the given length away from the point before it.
+    void ExpectLengths(int n, float length) const
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            // The first link hangs from the owner, the others from the link before them.
+            const MATH_tdst_Vector& before = i == 0 ? m_Owner->pst_Matrices->T : m_Members[i - 1]->pst_Matrices->T;
+            EXPECT_NEAR(Distance(before, m_Members[i]->pst_Matrices->T), length, 0.01f) << i;
+        }
+    }
 
     float m_Frame = 0;
     OBJ_tdst_GameObject* m_Owner = nullptr;
@@ -82,12 +107,7 @@
         // little below it while the chain still moves; settled, it is above.
         for (int i = 0; i < 5; ++i) ASSERT_GE(m_Members[i]->pst_Matrices->T.z, frame < 540 ? 7.4f : 7.5f - 1e-3f) << frame;
     }
-    for (int i = 0; i < 5; ++i)
-    {
-        // The first link hangs from the owner, the others from the link before them.
-        const MATH_tdst_Vector& before = i == 0 ? m_Owner->pst_Matrices->T : m_Members[i - 1]->pst_Matrices->T;
-        EXPECT_NEAR(Distance(before, m_Members[i]->pst_Matrices->T), 1.0f, 0.01f) << i;
-    }
+    ExpectLengths(5, 1.0f);
     EXPECT_LT(m_Members[0]->pst_Matrices->T.z, 10.0f) << "the chain hangs";
     // Orientation: K runs from the point before to the link.
     MATH_tdst_Matrix* m = m_Members[2]->pst_Matrices;
@@ -96,27 +116,55 @@
     EXPECT_NEAR(MATH_f_DotProduct(&m->K, &k) / MATH_f_NormVector(&k), 1.0f, 1e-4f);
 }
 
+// The chain above at half its size: rest length, gravity and the drop to the floor are all halved,
+// so it moves the same way and settles in the same time. Only the block says that a link is 0.5
+// long.
+TEST_F(Chain, AChainOfHalfTheSizeSettlesAtHalfTheLength)
+{
+    contentkit::VerletChainFields f;
+    f.restLength = 0.5f;
+    f.gravity[2] = -5;
+    f.floor = 8.75f;
+    Build(5, f, 5);
+    for (int frame = 0; frame < 600; ++frame) Step();
+    ExpectLengths(5, 0.5f);
+    for (int i = 0; i < 5; ++i) EXPECT_GE(m_Members[i]->pst_Matrices->T.z, 8.75f - 1e-3f) << i;
+    EXPECT_LT(m_Members[0]->pst_Matrices->T.z, 10.0f) << "the chain hangs";
+}
+
+// A push has to move its link, not only be stored and cleared. Two steps without a push and two
+// steps after one start from the same place, so the push alone makes the difference.
+TEST_F(Chain, APushMovesItsLinkTheWayItPoints)
+{
+    contentkit::VerletChainFields f;
+    MDF_tdst_VerletChain* d = Build(3, f, 3);
+    const std::vector<MATH_tdst_Vector> start = Positions(3);
+    Step();
+    Step();
+    const std::vector<MATH_tdst_Vector> plain = Positions(3);
+    Restart(start);
+    // Across the chain and up: both directions are free, as the chain lies along x.
+    MATH_tdst_Vector v{0, 1, 1};
+    MDF_Chain_AddImpulse(d, m_Members[1], &v);
+    Step();
+    Step();
+    const MATH_tdst_Vector& pushed = m_Members[1]->pst_Matrices->T;
+    EXPECT_GT(pushed.y, plain[1].y);
+    EXPECT_GT(pushed.z, plain[1].z);
+}
+
 // The same two steps are run with a frame time of zero and of a sixtieth, and must end in the same
 // place.
 TEST_F(Chain, FrameTimeZeroStepsASixtieth)
 {
     contentkit::VerletChainFields f;
-    MDF_tdst_VerletChain* d = Build(3, f, 3);
-    (void)d;
-    MATH_tdst_Vector start[3];
-    for (int i = 0; i < 3; ++i) start[i] = m_Members[i]->pst_Matrices->T;
+    Build(3, f, 3);
+    const std::vector<MATH_tdst_Vector> start = Positions(3);
     TIM_gf_FrameTime = 0.0f;
     Step();
     Step();
-    MATH_tdst_Vector zero[3];
-    for (int i = 0; i < 3; ++i)
-    {
-        zero[i] = m_Members[i]->pst_Matrices->T;
-        m_Members[i]->pst_Matrices->T = start[i];
-    }
-    // The links have to be back at their start before the reinit, so that the second run keeps no
-    // motion from the first.
-    MDF_ReinitAll(m_Owner);
+    const std::vector<MATH_tdst_Vector> zero = Positions(3);
+    Restart(start);
     TIM_gf_FrameTime = 1.0f / 60.0f;
     Step();
     Step();
@@ -137,8 +185,7 @@
     f.gravity[2] = 0;
     MDF_tdst_VerletChain* d = Build(4, f, 4);
     Step();
-    MATH_tdst_Vector before[4];
-    for (int i = 0; i < 4; ++i) before[i] = m_Members[i]->pst_Matrices->T;
+    std::vector<MATH_tdst_Vector> before = Positions(4);
     m_Owner->pst_Matrices->T.y += 3.0f;
     d->ul_Flags |= 0x4;  // no speed: the previous positions keep where the links were put back to
     Step();
@@ -150,6 +197,13 @@
     // The chain remembers where the owner was, so the same move is not applied again in the next
     // step.
     EXPECT_FLOAT_EQ(d->st_RootLast.y, 3.0f);
+    // The owner now stands still. The links start a third step at rest, and their previous positions
+    // must stay where they are; a move applied twice would put them 3 lower along y.
+    before = Positions(4);
+    for (int i = 0; i < 4; ++i) d->ast_Prev[i] = before[i];
+    d->ul_Flags |= 0x4;
+    Step();
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(d->ast_Prev[i].y, before[i].y) << i;
 }
 
 TEST_F(Chain, NullLinksEndEveryLoopAndServicesFindTheirLink)
@@ -171,7 +225,18 @@
     MDF_Chain_AddWeight(d, m_Members[2], 1.0f);
     // Weights add up as downward z until they are cleared: -4, then -5.
     EXPECT_FLOAT_EQ(d->ast_Extra[2].z, -5.0f);
-    MDF_Chain_AddWeight(d, m_Owner, 1.0f);  // not a link: nothing
+    // The owner is not a link, so nothing given to it may land in either table. This is compared
+    // before the weights are cleared, which would hide a stray one.
+    const std::vector<MATH_tdst_Vector> impulse(d->ast_Impulse, d->ast_Impulse + MDF_Cul_ChainMaxLinks);
+    const std::vector<MATH_tdst_Vector> extra(d->ast_Extra, d->ast_Extra + MDF_Cul_ChainMaxLinks);
+    MDF_Chain_AddImpulse(d, m_Owner, &v);
+    MDF_Chain_AddImpulseAndWeight(d, m_Owner, &v, 4.0f);
+    MDF_Chain_AddWeight(d, m_Owner, 1.0f);
+    for (uint32_t i = 0; i < MDF_Cul_ChainMaxLinks; ++i)
+    {
+        EXPECT_EQ(d->ast_Impulse[i].z, impulse[i].z) << i;
+        EXPECT_EQ(d->ast_Extra[i].z, extra[i].z) << i;
+    }
     MDF_Chain_ClearWeights(d);
     EXPECT_FLOAT_EQ(d->ast_Extra[2].z, 0.0f);
     Step();
